The WAV tests check the file header much more closely than the sample data. The 24-bit reading case compares four sample values and the 32-bit case three, and the huge-size check leaves out 24 bits. Please make the data side equally strict. Every 8-bit and 16-bit code should decode to its exact value, and 24-bit and 32-bit samples should be checked across their range. Also cover data sizes that leave a partial 24-bit or 32-bit sample, and 16-bit data that ends after any byte. A decoding mistake in such places could otherwise go unnoticed.

The header gets a thorough treatment here: one test cuts a valid 16-bit file after each byte and decides from the position of the cut which message to expect. The sample data is checked by example instead. The 24-bit entry expects `-1.0`, `(k23 - 1) / k23`, `-1 / k23` and `1 / k23`, and the 32-bit entry expects only `-1.0`, `(k31 - 1) / k31` and `-2 / k31`. Those values are well chosen for the limits and the sign, but they are few.

The 24-bit values show the weakness. As bit patterns they are 800000, 7FFFFF, FFFFFF and 000001 in hexadecimal, so the middle byte always equals the high byte or the low byte. No expected value depends on a middle byte that stands alone, as it does in 256, which is stored as 00 01 00. The 32-bit entry has the same limitation for its inner bytes.

The declared-size check has a similar hole. It covers 8, 16 and 32 bits, where the byte width is a power of two, and leaves out 24 bits. That is the only width that divides by 3, so it is also the one where a shift could not replace the division. For the declared size 2147483647 the expected count is 715827882, because three times that number is 2147483646 and one byte remains.

To test many values I need a way to produce their bytes. Typing byte lists is fine for three or four samples but not for 65536, so I want a small encoder that takes signed integers and a width and stores each sample low byte first. At 8 bits it has to add 128, because those samples are unsigned with their zero at 128. With that shift handled in one place, the expected value at each width is simply the integer divided by 2 to the power `bits - 1`.

An encoder written for the test raises the question of whether it could share a mistake with the reader. I therefore keep the byte-literal entries for 24 and 32 bits exactly as they are. They tie the byte order and the sign to bytes that someone typed by hand, while the encoder only extends the range. Rewriting those entries in terms of the encoder would shorten the table but lose that independent reference.

For 8 and 16 bits I can check every code. There are 256 codes at 8 bits and 65536 at 16 bits, and the larger payload is only 131072 bytes, so an exhaustive loop is affordable and leaves no choice of samples to argue about. Code 0 at 8 bits stands for -128 and must give -1, code 129 must give 1 / 128, and code 255 must give 127 / 128.

All codes are not practical at 24 and 32 bits, so I take the two limits, zero, and the neighbours of each power of two in both signs. This visits every byte boundary: 255, 256 and 257 cross from the low byte into the next one, and 65535, 65536 and 65537 cross into the third. The largest power used is half the limit, so adding one to it still fits the width. Random values would also work, but they would need a seed in the failure text and would reach the boundaries only by luck.

The comparison can be exact at every width. The integers have at most 32 bits and the divisor is a power of two, so the quotient is represented exactly in a double. A tolerance would only hide an error of one step, which is precisely the kind of error these tests should reveal.

`wavread` gets a bare pointer, so the length has to be confirmed before the array is handed over. The shared check asserts that `GetAudioLength` returns the number of encoded values and only then reads into an array with one spare element. That spare element must still hold 99, which shows that nothing was written past the end. The value loop also asserts instead of merely expecting, because one wrong rule at 16 bits could otherwise print tens of thousands of failures.

Sizes that are not a multiple of the width deserve entries at 24 and 32 bits too, where more than one remainder is possible. With the samples -2, 3, -4 and 5 at 24 bits, declared sizes of 10 and 11 both hold three whole samples, so the result is -2, 3 and -4 over `k23` and the fourth sample is not reported. At 32 bits the sizes 13, 14 and 15 do the same with `k31`. The crafted table is the right home for them, since it already compares the length, the messages, the rate, the width and the spare elements.

The other end of the data is a file that stops before its declared size. I cut a 16-bit payload of four samples after each count of bytes from 0 to 8 and always declare 8. The length must stay 4, a complete sample must keep its value, and a partial or missing one must be 0. With 3 bytes present, 00 80 FF, the first sample is -1 and the second is 0, not 255 / 32768.

The last sample of that payload is -2, stored as FE FF, for the same reason. After 7 bytes only FE is there, and a reader that used the leftover byte would return 254 / 32768 where 0 is expected. I keep this test at 16 bits, because the value of a missing sample at other widths, above all at 8 bits with its offset of 128, is a separate question that has to be checked against the reader first.

Today, then, a 24-bit file that holds 256 is not among the values in the 24-bit entry, and a 24-bit header that declares 2147483647 bytes is absent from the huge-size loop. Afterwards the first must decode to 256 / 8388608 and the second must report 715827882. All the existing expectations keep their values, so the checks only become stricter.

Two comments have to follow. The introduction at the top lists what the tests cover and should mention the sample decoding and the cut data. The comment in the huge-size test says that the size is divided by 1, 2 or 4 bytes, which becomes incomplete once 24 bits joins the loop. No new include is needed: `std::ldexp` comes from `<cmath>`, and the encoder uses only vectors and fixed-width integers, which the tests here already rely on.

@@ -1,6 +1,7 @@
 // WAV files: the written bytes, the round trip scaling and clamping, and a
 // table of crafted files (valid widths, chunk layouts, every refusal and
-// every truncation point of the header).
+// every truncation point of the header). Sample decoding is checked at every
+// supported width, and 16-bit data is cut after every byte.
 #include <gtest/gtest.h>
 #include <kalvo/audioio.h>
 
@@ -103,6 +104,19 @@
 Bytes Samples16(const std::vector<uint32_t> &values) {
   Bytes b;
   for (uint32_t v : values) AppendU16(&b, v);
+  return b;
+}
+
+// Signed sample values stored low byte first at any supported width. 8-bit samples are unsigned
+// in the file, with their zero at 128, so the value is shifted first: -128 becomes 00. The crafted
+// table keeps its hand-written bytes, which do not depend on this function.
+Bytes EncodeSamples(uint32_t bits, const std::vector<int64_t> &values) {
+  Bytes b;
+  for (int64_t v : values) {
+    const uint64_t pattern = static_cast<uint64_t>(bits == 8 ? v + 128 : v);
+    for (uint32_t k = 0; k < bits / 8; ++k)
+      b.push_back(static_cast<unsigned char>(pattern >> (8 * k)));
+  }
   return b;
 }
 
@@ -203,6 +217,16 @@
                  8000,
                  24,
                  {-1.0, (k23 - 1) / k23, -1 / k23, 1 / k23}});
+    // Two bytes or one byte short of four samples: three are whole, the rest is dropped.
+    for (uint32_t size : {10u, 11u})
+      c.push_back({"24-bit data size with a remainder",
+                   Concat(Header(g), DataChunk(size, EncodeSamples(24, {-2, 3, -4, 5}))),
+                   3,
+                   "",
+                   "",
+                   8000,
+                   24,
+                   {-2 / k23, 3 / k23, -4 / k23}});
     g.bits = 32;
     c.push_back({"32-bit",
                  Concat(Header(g), DataChunk(12, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
@@ -213,6 +237,15 @@
                  8000,
                  32,
                  {-1.0, (k31 - 1) / k31, -2 / k31}});
+    for (uint32_t size : {13u, 14u, 15u})
+      c.push_back({"32-bit data size with a remainder",
+                   Concat(Header(g), DataChunk(size, EncodeSamples(32, {-2, 3, -4, 5}))),
+                   3,
+                   "",
+                   "",
+                   8000,
+                   32,
+                   {-2 / k31, 3 / k31, -4 / k31}});
     g.bits = 0x0110;  // only the low byte counts: 16
     // The field holds 272, yet wavread must report 16: the masked value is what it hands back.
     c.push_back({"bits field with a high byte", Concat(Header(g), DataChunk(8, s16)), 4, "", "",
@@ -396,6 +429,53 @@
   }
 }
 
+// Writes the values at the given width and expects each one back, divided by full scale. The
+// division is by a power of two and therefore exact.
+void ExpectDecoded(uint32_t bits, const std::vector<int64_t> &values) {
+  SCOPED_TRACE(std::to_string(bits) + " bits");
+  Format g;
+  g.bits = bits;
+  const Bytes payload = EncodeSamples(bits, values);
+  const std::string path = TempPath("decode");
+  WriteFile(path, Concat(Header(g), DataChunk(static_cast<uint32_t>(payload.size()), payload)));
+  const int count = static_cast<int>(values.size());
+  // The array passed to wavread is sized from the values, so the length has to agree first.
+  ASSERT_EQ(GetAudioLength(path.c_str()), count);
+  const ReadResult r = Read(path, count + 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.bits, static_cast<int>(bits));
+  EXPECT_EQ(r.x[count], 99.0);
+  const double full_scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+  // ASSERT, because one wrong rule would otherwise be reported for thousands of samples.
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(r.x[i], static_cast<double>(values[i]) / full_scale) << "value " << values[i];
+}
+
+TEST(AudioIo, DecodesEvery8BitAnd16BitCode) {
+  for (uint32_t bits : {8u, 16u}) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    std::vector<int64_t> values;
+    for (int64_t v = -limit; v < limit; ++v) values.push_back(v);
+    ExpectDecoded(bits, values);
+  }
+}
+
+TEST(AudioIo, DecodesWideSamplesAroundEveryPowerOfTwo) {
+  for (uint32_t bits : {24u, 32u}) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    std::vector<int64_t> values = {-limit, limit - 1, 0};
+    // The last p is half the limit, so p + 1 still fits the width.
+    for (int64_t p = 1; p < limit; p *= 2) {
+      for (int64_t v : {p - 1, p, p + 1}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+    ExpectDecoded(bits, values);
+  }
+}
+
 TEST(AudioIo, EveryTruncationOfTheHeaderFailsItsOwnCheck) {
   // A valid 16-bit file cut after `size` bytes: the field the cut falls in
   // decides the message. A cut within the unchecked RIFF size shows up as a
@@ -436,16 +516,40 @@
   }
 }
 
+TEST(AudioIo, EveryTruncationOfTheDataKeepsTheCompleteSamples) {
+  // The last sample is stored as FE FF, so using its low byte alone would give 254 and not 0.
+  const std::vector<int64_t> values = {-32768, 32767, 0x1234, -2};
+  const Bytes payload = EncodeSamples(16, values);
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    SCOPED_TRACE("data cut after " + std::to_string(size) + " bytes");
+    const std::string path = TempPath("short");
+    const Bytes present(payload.begin(), payload.begin() + size);
+    WriteFile(path, Concat(Header(Format()), DataChunk(8, present)));
+    std::string message;
+    EXPECT_EQ(LengthWithMessage(path, &message), 4);
+    EXPECT_EQ(message, "");
+    const ReadResult r = Read(path, 5);
+    EXPECT_EQ(r.message, "");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool complete = size >= 2 * (i + 1);
+      EXPECT_EQ(r.x[i], complete ? static_cast<double>(values[i]) / 32768 : 0.0) << "sample " << i;
+    }
+    EXPECT_EQ(r.x[4], 99.0);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(AudioIo, HugeDeclaredSizeIsCountedWithoutOverflow) {
   // Only the count is checked: reading would need the caller to allocate it.
   struct Row {
     uint32_t bits;
     int length;
   };
-  // The declared size is the largest positive 32-bit value, and the count is that divided by 1, 2
-  // or 4 bytes, rounded down: 2147483647 / 2 gives 1073741823. The four bytes actually present
+  // The declared size is the largest positive 32-bit value, and the count is that divided by 1, 2,
+  // 3 or 4 bytes, rounded down: 2147483647 / 2 gives 1073741823. The four bytes actually present
   // play no part.
-  for (const Row row : {Row{8, 2147483647}, Row{16, 1073741823}, Row{32, 536870911}}) {
+  for (const Row row :
+       {Row{8, 2147483647}, Row{16, 1073741823}, Row{24, 715827882}, Row{32, 536870911}}) {
     Format g;
     g.bits = row.bits;
     const std::string path = TempPath("huge");
